Clicking the plot pins the target at whatever time lies under the pointer. Goal times are usually whole seconds, but one pixel can span several hundredths, so a click meant for 10 s easily pins 10.03 s. Holding Shift while releasing the click should pick the nearest whole second on the time axis. If the axis holds no whole second, the time should stay as clicked. Clicks without Shift must behave as today.

When a release counts as a click, the handler asks timeAt for the time under the pointer and emits targetPicked with exactly that value. The pointer moves in pixels, so the times a user can pick depend on how many seconds the axis spreads over how many pixels. On an axis of 25 seconds across 480 pixels, one pixel is about 0.05 s, and a user aiming at a round goal has to hunt for the right pixel, which may not even exist. The handler ignores the modifiers of the mouse event, so there is no way to ask for a round time.

I want the rounding to be opt-in through Shift. Snapping every click to a nearby whole second would take away the hundredths that a plain click picks today, and it would change what targetPicked delivers to existing receivers. With Shift, a plain click still emits *seconds untouched. I read the modifiers from the release event because that is where the click is decided, so Shift has to be down when the button comes up. The signal keeps its signature, and the readout under the pointer stays as it is, since it describes the hovered position and not the target.

The rounding belongs in a small function in an anonymous namespace, which takes the time and the TimeScale. It needs the scale because plain rounding can leave the axis. With lower at 8.4 and upper at 14.2, a click at 8.43 rounds to 8, which lies left of the axis. I therefore clamp to the range from the ceiling of lower to the floor of upper, here 9 to 14, and the result is 9. An axis from 10.2 to 10.8 gives 11 as the first whole second and 10 as the last, so it contains none. std::clamp must not be called with reversed bounds, so the function returns the clicked time in that case.

For the ordinary case, take an axis from 5 to 30 and a click at 10.03. The present code emits 10.03 with or without Shift. Afterwards Shift gives 10.00 and a plain click still gives 10.03. A click at 10.50 with Shift gives 11, because std::round takes halves away from zero. The axis bounds are probably whole seconds in most charts, but the function does not rely on that. Asking source() again for the scale is safe inside the branch where timeAt has returned a value, because a time can only come from an existing scale, and the borrowed layout is no longer needed once the float is computed.

A test should send a press and release with Shift at a position whose time is not whole, and expect the nearest whole second from targetPicked. The same click without the modifier should still give the exact time. A Shift click close to either end of the axis should pin a time that lies within lower and upper.

@@ -11,7 +11,25 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The whole second of the axis nearest to `seconds`. Rounding alone could leave
+// an axis that starts or ends between two seconds; one that holds no whole
+// second at all gives `seconds` back.
+float NearestWholeSecond(float seconds, const TimeScale &scale)
+{
+    const float first = std::ceil(scale.lower);
+    const float last = std::floor(scale.upper);
+    if (first > last)
+        return seconds;
+    return std::clamp(std::round(seconds), first, last);
+}
+
+} // namespace
 
 ChartPointer::ChartPointer(QWidget *chartArea, ChartSource chartSource)
     : QObject(chartArea)
@@ -89,8 +107,16 @@
                 < QApplication::startDragDistance();
         pressedAt.reset();
         if (click) {
-            if (const std::optional<float> seconds = timeAt(mouse->position()))
-                emit targetPicked(*seconds);
+            if (const std::optional<float> seconds = timeAt(mouse->position())) {
+                // Goals are mostly whole seconds, and a pixel may be wider than
+                // a hundredth: Shift picks the whole second nearby. A time was
+                // found, so the layout and its scale are there.
+                const bool wholeSecond = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                const float picked = wholeSecond
+                    ? NearestWholeSecond(*seconds, *source().layout->scale)
+                    : *seconds;
+                emit targetPicked(picked);
+            }
         }
         break;
     }
